A combo box goes wrong when its items change after they were read. If the program adds or removes its own items while the list is open, the old rows stay, and clicking one can select a different item, or clear the selection and still send the action. The open list should follow such changes. If a data source has changed so that a row no longer matches its item, choosing that row should just close the list, with no selection change, notification or action. When a data source shrinks below the selected index, Up and Down should work as if nothing were selected, not go dead.

The rows of the open list are a copy of the items. togglePopUp clears the list, asks numberOfItems, adds one row per itemText and then shows the list. After that, addItemWithObjectValue only pushes to items_, and removeAllItems only empties items_ and resets selected_. Neither touches the rows, so an open list keeps showing what was true when it opened.

That matters because choose receives nothing but an index. It closes the list, passes the index to selectItemAtIndex, notifies the delegate that the selection changed and sends the action. The index refers to a row the user saw, but it is resolved against the items as they are now. Nothing in choose compares the two.

Take a combo box with its own items Apple, Pear and Plum and an open list. The program calls removeAllItems and then adds Kiwi and Lime. The list still shows the three old rows. A click on Pear calls choose(1), which selects index 1 of the new items, so the field shows Lime and the action goes out for an item the user never saw.

If the program only removes the items, the same click gives index 1 with no items left. By its contract, selectItemAtIndex then selects none and leaves the text alone. choose goes on regardless, so the delegate hears comboBoxSelectionDidChange and the target gets an action although nothing was chosen. An open popup does not stop a timer or a delegate method from running such code, so this can happen in ordinary use.

The arrow keys have a related problem with a data source. performEditingCommand computes next as selected_ + step whenever selected_ is not negative, and it acts only when next is below count. Suppose item 7 is selected and the source now answers 3 items. Up gives 6 and Down gives 8, both fail the check, and selected_ stays 7. Every further key press repeats this, so the keys are dead although there are three items to choose from.

For the combo box's own items, the right cure is to keep the rows current, because every addition and removal passes through the two methods here. Closing the list on a change would be simpler, but a program that reloads its items calls removeAllItems and then adds several. The list would vanish under the user and the delegate would hear a dismissal nobody asked for. Updating the rows in place avoids both.

Filling and sizing therefore have to be usable outside togglePopUp. I move them into ComboBox::List as fill and fit, which can reach the combo box's private members because List is nested in it. The header stays as it is. togglePopUp calls both and then places and shows the list as before. The height rule is unchanged: 12 items with 5 visible give 5 rows, and an empty list is still one row high.

removeAllItems calls fill after it has reset selected_, so the rows disappear and no row is highlighted. fill sets the filling flag around clear and setCurrentRow, just as togglePopUp does now, so the delegate does not hear comboBoxSelectionIsChanging for row changes the user did not make. The comment in the constructor that names togglePopUp as the source of those changes has to name the new place.

addItemWithObjectValue does not refill. It appends one row for the new last item and calls fit, so the list can grow up to the visible limit. A refill would set the current row back to selected_ and lose the row the user has moved to with the keys. It would also rebuild all rows for each added item. Both methods leave the rows alone when the list is not visible or when the combo box uses a data source, because items_ is not what the list shows then.

A data source is different. It is asked when items are needed, and the interface I know of has only a count method and an item method, so the source has no way to announce a change. Polling it while the list is open would be guesswork. The moment that counts is the choice, so choose has to check there that the row still stands for its item.

A range check alone would catch a source that shrank, but not one that inserted an item at the front, where every index stays valid and means something else. So choose remembers the text of the row and compares it with itemText for the same index. The range check is still needed beside it, because a row with empty text could otherwise match an index that no longer exists. On a mismatch choose returns, and selected_, the field's text, the delegate's did-change method and the action are all left out of it.

The order inside choose matters. The row's text is read before close, because the delegate hears comboBoxWillDismiss during the close and may change the items there, which can now rebuild the rows. The comparison runs after close, so it sees the result of such a change. In the normal case the will-dismiss notification still comes first, then the did-change notification, then the action.

For the keys I treat a selected_ at or past count like a negative one. With 3 items and 7 selected, Up then picks 2 and Down picks 0, the same as when nothing is selected. Clamping to the last item instead would make Down do nothing, which keeps half of the dead key. With a valid selection the arithmetic is the same as today, and at either end the selection still stays put.

Tests should open the list, replace the program's own items and check the row texts, then click a row and expect that item in the field with one action. Another should add an item while a row is highlighted and expect the highlight to stay. With a data source, one should change the items under the open list, choose a stale row, and expect a dismissal but no did-change notification and no action. A last one should shrink the source from 8 items to 3 with 7 selected and check Up and Down. The interface-file loader adds its titles through addItemWithObjectValue, probably long before any list is open, so it should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Adds a list of items to TextField's line edit: an arrow action at the field's trailing end
  * toggles a popup ItemList, filled afresh on each opening from numberOfItems and itemText. These
- * draw from items_ or the data source. A choice from the list or with Up and Down goes through
+ * draw from items_ or the data source. While the list shows items_, its rows follow what is added
+ * and removed; a row that no longer matches its item, as after a change in the data source,
+ * chooses nothing. Any other choice from the list and each one with Up and Down goes through
  * selectItemAtIndex, which records selected_ and sets the field's object value, then tells a
  * ComboBoxDelegate. A list choice also sends the action. List::filling keeps row changes made
  * while filling from reaching the delegate, and completion runs in userTypedText.
@@ -94,6 +96,35 @@
     QAction* button = nullptr;
     // Set while the list is filled, which moves through it without the user.
     bool filling = false;
+
+    // Whether the list is open on the combo box's own items, so that a change to them has to
+    // reach the rows.
+    bool showsOwnItems(const ComboBox& box) const {
+        return list->isVisible() && !box.usesDataSource_;
+    }
+
+    // Replaces the rows with the items as they are now and highlights the selected one.
+    void fill(const ComboBox& box) {
+        filling = true;
+        list->clear();
+        for (std::int64_t i = 0, count = box.numberOfItems(); i < count; ++i)
+            list->addItem(toQString(*box.itemText(i)));
+        // With no selection (-1), no row is highlighted.
+        list->setCurrentRow(static_cast<int>(box.selected_));
+        filling = false;
+    }
+
+    // Gives the list the field's font and width, and the height its rows need.
+    void fit(const ComboBox& box) {
+        const QWidget* edit = box.peer().widget;
+        list->setFont(edit->font());
+        // The font's height is the floor for the row height.
+        const int rowHeight = std::max(list->sizeHintForRow(0), edit->fontMetrics().height());
+        // Example: 12 items with 5 visible give 5 rows; no items still give 1 row.
+        const auto rows =
+            static_cast<int>(std::clamp<std::int64_t>(list->count(), 1, box.visibleItems_));
+        list->resize(edit->width(), rowHeight * rows + 2 * list->frameWidth());
+    }
 };
 
 ComboBox::ComboBox(Rect frame) : TextField(frame), list_(std::make_unique<List>()) {
@@ -107,7 +138,7 @@
         [this] {
             notify(&ComboBoxDelegate::comboBoxWillDismiss, "NSComboBoxWillDismissNotification");
         });
-    // clear and setCurrentRow in togglePopUp also change the row; the filling flag keeps those
+    // clear and setCurrentRow in List::fill also change the row; the filling flag keeps those
     // from reaching the delegate.
     QObject::connect(list_->list, &QListWidget::currentRowChanged, list_->list, [this] {
         if (!list_->filling)
@@ -127,12 +158,22 @@
 
 void ComboBox::addItemWithObjectValue(const Ref<Object>& object) {
     items_.push_back(object);
+    if (list_->showsOwnItems(*this)) {
+        // Only the new last row is added, so the highlight stays where the user moved it.
+        list_->list->addItem(toQString(*itemText(numberOfItems() - 1)));
+        list_->fit(*this);
+    }
 }
 
 void ComboBox::removeAllItems() {
     items_.clear();
     // The text is left as it was.
     selected_ = -1;
+    // An open list stays open, empty, ready for items added next.
+    if (list_->showsOwnItems(*this)) {
+        list_->fill(*this);
+        list_->fit(*this);
+    }
 }
 
 std::int64_t ComboBox::numberOfItems() const {
@@ -180,7 +221,10 @@
         return false;
     // Example: with 3 items and none selected, Down picks 0 and Up picks 2; from 2, Down gives 3,
     // which is out of range, so nothing changes.
-    const std::int64_t next = selected_ < 0 ? (step > 0 ? 0 : count - 1) : selected_ + step;
+    // An index past the last item, left from when there were more, counts as no selection: with
+    // 3 items and 7 selected, Down picks 0 and Up picks 2.
+    const bool none = selected_ < 0 || selected_ >= count;
+    const std::int64_t next = none ? (step > 0 ? 0 : count - 1) : selected_ + step;
     if (next >= 0 && next < count && next != selected_) {
         selectItemAtIndex(next);
         notify(&ComboBoxDelegate::comboBoxSelectionDidChange,
@@ -226,21 +270,9 @@
     }
     // The delegate hears this before the items are read.
     notify(&ComboBoxDelegate::comboBoxWillPopUp, "NSComboBoxWillPopUpNotification");
-    list_->filling = true;
-    list->clear();
-    const std::int64_t count = numberOfItems();
-    for (std::int64_t i = 0; i < count; ++i)
-        list->addItem(toQString(*itemText(i)));
-    // With no selection (-1), no row is highlighted.
-    list->setCurrentRow(static_cast<int>(selected_));
-    list_->filling = false;
-    QWidget* edit = peer().widget;
-    list->setFont(edit->font());
-    // The font's height is the floor for the row height.
-    const int rowHeight = std::max(list->sizeHintForRow(0), edit->fontMetrics().height());
-    // Example: 12 items with 5 visible give 5 rows; no items still give 1 row.
-    const auto rows = static_cast<int>(std::clamp<std::int64_t>(count, 1, visibleItems_));
-    list->resize(edit->width(), rowHeight * rows + 2 * list->frameWidth());
+    list_->fill(*this);
+    list_->fit(*this);
+    const QWidget* edit = peer().widget;
     // Opens directly below the field, in screen coordinates.
     list->move(edit->mapToGlobal(QPoint(0, edit->height())));
     list->show();
@@ -249,8 +281,14 @@
 void ComboBox::choose(std::int64_t index) {
     // The list may be the last thing holding the combo box's window open.
     const auto self = this->self();
+    // Read before closing, since the delegate may change the items when it hears of that.
+    const QString shown = list_->list->item(static_cast<int>(index))->text();
     // Closing first makes will-dismiss come before did-change and the action.
     list_->list->close();
+    // The row may be older than the items. When its item is gone or reads differently now, the
+    // user would get something other than what the row showed, so nothing is chosen.
+    if (index >= numberOfItems() || toQString(*itemText(index)) != shown)
+        return;
     selectItemAtIndex(index);
     notify(&ComboBoxDelegate::comboBoxSelectionDidChange,
            "NSComboBoxSelectionDidChangeNotification");
